WaitForRoom and WaitDrained can only wait for a bounded time. A negative limit fails at once if the condition does not hold yet, so a producer with nothing else to do has to poll. A negative limit should mean no time limit. Such a wait must not hang when takes are held and queued units would have to leave first; it should return false instead. Drop can also end a wait for room, and the producer must then be able to push more units without their turns blocking forever, as they do today. Limits of zero or more keep their behaviour.

WaitForRoom and WaitDrained both pass their ms argument straight to taken_.wait_for with a predicate. That call checks the predicate, sleeps for at most the given duration and answers the predicate's value at the end. A negative duration lies in the past, so today a negative ms is a plain check with no sleep. There is no value that means "wait until it happens".

The cost falls on the producer. I know that the load thread calls WaitDrained(10) in a loop until it succeeds or the load is cancelled, and that it calls WaitForRoom with a limit equal to the number of consumers. Such polling is fine where the caller has something to check between two waits. A caller with nothing to check still has to choose an arbitrary interval and write the loop.

A negative ms is the natural way to ask for an unlimited wait, because the parameter is already a signed int and a negative wait has no useful meaning now. It also leaves both signatures alone. A very large ms would only look like an alternative: it is still a limit, and it would do nothing about the held case below. Zero must stay an immediate check, so the boundary is ms >= 0 for the timed path.

Take WaitForRoom(1000, -1) with 1500 records and rows waiting. Under the present lines the predicate waiting_ <= count is false, the duration has already passed, and the answer is false at once. Under the new lines the caller sleeps on taken_. When a consumer takes a unit of 600, waiting_ becomes 900, the predicate holds and the answer is true. With a limit of 10 instead of -1, both versions run the same wait_for call.

An unlimited wait must not become a deadlock, and HoldTakes makes one easy to build. While held_ is set, no consumer gets a unit, so the waiting size does not fall unless someone calls Drop. The thread that waits for room is probably the same one that later calls ReleaseTakes, since the load thread both waits and releases. If it slept for ever on a held queue, nobody would release it.

So an unlimited wait needs a second way to end: it gives up with false when a hold blocks its condition. For WaitForRoom, held_ alone is enough, because an unmet condition means that waiting_ is above count, so units are still queued. For WaitDrained, the test has to be held_ together with a non-empty units_. When the queue is empty and only busy_ is above zero, the consumers can still finish their units during a hold, and the wait should go on.

The success condition must win over the hold. If WaitForRoom(1000, -1) runs on a held queue with 900 waiting, there is room and the answer has to be true. I therefore return the value of the success predicate after the sleep, not a flag that says which reason ended it. The mutex is held from the last predicate check to the return, so the two cannot disagree.

The hold can also begin while somebody already sleeps without a limit. HoldTakes only sets held_ under the lock now and notifies no condition, so that sleeper would not look again until something else signalled taken_. HoldTakes therefore has to notify taken_ after it releases the mutex, in the same style as the other functions here. When the queue is already held, it can return early. If the hold ends before the sleeper runs, the sleeper finds neither reason true and goes back to sleep, which is right.

Drop is the other event that ends an unlimited wait for room. It sets waiting_ to 0 and notifies taken_, so WaitForRoom answers true, and a producer that relies on this answer then pushes its next unit. That is where the turns go wrong today. Push numbers each unit from queuedTurns_, and Drop discards units without passing their turns or giving them back.

Suppose that units with turns 0 and 1 are taken and have passed their turns, while turns 2, 3 and 4 are still queued. Drop discards the last three. The next Push under the present lines assigns turn 5, but turn_ stands at 2 and no unit exists that could move it on, so the consumer of the new unit waits for ever for its turn. With the new lines Drop sets queuedTurns_ back to 2, the new unit gets turn 2, and its turn comes at once.

Setting the counter back is safe because Push assigns the turn and appends the unit under one lock. The queued units therefore always carry consecutive turns that end just below queuedTurns_, and the first dropped unit has the lowest of them. Units already taken have lower turns still, so no number is shared with a live unit. The alternative, moving turn_ forward past the dropped units, would be wrong while a taken unit still waits for an earlier turn. An empty queue has no front unit, so that case leaves the counter alone.

Both waits need the same split between timed and unlimited, so I put it into one file-local template that takes the condition, the lock, the limit and the two predicates. It needs no change to the class. The comments on the declarations speak only of ms passing, so I state the rule for negative limits in the comment at the top of the file. The comment inside WaitForRoom that gives a timeout as the sole reason for false also has to change.

A test should pin down these cases. WaitForRoom with -1 sleeps until a take makes room and then answers true, and WaitDrained with -1 ends after the last Finished. On a held queue with too much waiting, the unlimited wait answers false, both when the hold was there before and when it begins during the sleep. WaitDrained with -1 on a held but empty queue still waits for a busy consumer. Finally, a unit pushed after Drop gets its keys without blocking once the units taken earlier have passed their turns.

@@ -4,6 +4,11 @@
  * units arriving, units leaving or finishing, and turns passing. A consumer pairs each successful
  * Take with Finished, and passes its unit's turn through ReserveKeysInTurn or EndTurn, or later
  * units stay blocked.
+ *
+ * WaitForRoom and WaitDrained take their limit in milliseconds; a negative one means no time
+ * limit. Such a wait still ends, with false, when takes are held and queued units would have to
+ * leave first: the thread that waits may be the very one that is to release them. Drop ends a
+ * wait for room with true, and the producer may go on pushing after it.
  */
 #include "import_export/table_load/LoadQueue.h"
 
@@ -12,10 +17,29 @@
 
 #include "engine/database/DBTable.h"
 
+namespace {
+
+// Sleeps on changed until reached() holds; true when it does. With ms at 0 or above the sleep
+// lasts at most that long. With a negative ms it has no time limit, but ends early once
+// blocked() says that reached() can't come about while things stay as they are. Both predicates
+// run with the lock held, and whoever makes either of them true notifies changed.
+template <typename Reached, typename Blocked>
+bool WaitUntilReached(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, int ms,
+                      Reached reached, Blocked blocked) {
+    if (ms >= 0) return changed.wait_for(lock, std::chrono::milliseconds(ms), reached);
+    changed.wait(lock, [&] { return reached() || blocked(); });
+    // Both may hold at once, and then the wait has succeeded.
+    return reached();
+}
+
+}  // namespace
+
 void LoadQueue::Push(std::unique_ptr<LoadWork> work) {
     {
         std::lock_guard<std::mutex> guard(mutex_);
         waiting_ += work->Size();
+        // Numbered and appended under one lock, so the queued units always have consecutive
+        // turns, the last one just below queuedTurns_. Drop relies on that.
         work->turn = queuedTurns_++;
         units_.push_back(std::move(work));
     }
@@ -55,8 +79,13 @@
 }
 
 void LoadQueue::HoldTakes() {
-    std::lock_guard<std::mutex> guard(mutex_);
-    held_ = true;
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (held_) return;
+        held_ = true;
+    }
+    // A wait without a time limit may have begun before the hold and has to give up now.
+    taken_.notify_all();
 }
 
 void LoadQueue::ReleaseTakes() {
@@ -75,6 +104,10 @@
     {
         std::lock_guard<std::mutex> guard(mutex_);
         dropped.swap(units_);
+        // The dropped units never pass their turns, so the next units pushed get those turns
+        // again: with turns 2 to 4 dropped, the next unit has turn 2. Units taken earlier have
+        // lower turns and keep them.
+        if (!dropped.empty()) queuedTurns_ = dropped.front()->turn;
         waiting_ = 0;
     }
     taken_.notify_all();
@@ -87,14 +120,21 @@
 
 bool LoadQueue::WaitForRoom(size_t count, int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // True once the waiting size is at most count, false on timeout: with count 1000, taking 600
-    // from 1500 leaves 900 and ends the wait.
-    return taken_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return waiting_ <= count; });
+    // True once the waiting size is at most count: with count 1000, taking 600 from 1500 leaves
+    // 900 and ends the wait. False on timeout or, without a time limit, when takes are held.
+    const auto hasRoom = [&] { return waiting_ <= count; };
+    // Without room there are units queued, and during a hold no consumer gets them.
+    const auto blocked = [this] { return held_; };
+    return WaitUntilReached(taken_, lock, ms, hasRoom, blocked);
 }
 
 bool LoadQueue::WaitDrained(int ms) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return taken_.wait_for(lock, std::chrono::milliseconds(ms), [&] { return units_.empty() && busy_ == 0; });
+    const auto drained = [this] { return units_.empty() && busy_ == 0; };
+    // A hold blocks only queued units: consumers can still finish the units they have, so with
+    // an empty queue the wait goes on.
+    const auto blocked = [this] { return held_ && !units_.empty(); };
+    return WaitUntilReached(taken_, lock, ms, drained, blocked);
 }
 
 uint64_t LoadQueue::ReserveKeysInTurn(const LoadWork& work, Database::DBTable& table, uint64_t n) {
